While the Escape test waits for its moment to press the key, it walks over the program's top-level widgets every 20 milliseconds. It keeps doing so after the progress dialog has been found, and even after Escape has been typed. All of this runs on the window thread, the thread whose response to Escape the test is about. Typing also waits for the next tick although the focus has already arrived. The search should end once the dialog is found, and Escape should follow the focus without a polling delay. Every row must still check what it checks today.

The `look` timer drives the whole row. On each timeout its handler first loops over `QApplication::topLevelWidgets()`, casts each widget to `QProgressDialog` and keeps the last match. Only then does it consult `state`. The result of the loop matters in state 0 alone: the branch for state 1 uses `target`, and state 2 does nothing at all. The timer is stopped only after `runBesideEventLoop` has returned, so the scan is repeated for as long as the work lasts.

At an interval of 20 ms that is up to 50 scans per second on the window thread. Each one builds a list of widgets and does a cast per entry, plus a second cast for a match. One scan is cheap, and starting the `xdotool` processes probably costs far more. Still, this is the one path in the test that repeats, and it competes with the thread that has to handle the key press.

The second cost is latency. After the focus has been requested, the handler compares `QGuiApplication::focusWindow()` with the target's window once per tick. Suppose the program learns of the focus 3 ms after a tick: under the present lines Escape is typed about 17 ms later, at the next one. Qt already announces this change through `focusWindowChanged`, so with the new lines the check runs on a following pass of the event loop, with no tick to wait for.

I therefore split the two waits. The timer keeps the first one, because the dialog has to be exposed and its label has to tell the right stage, and I have no single signal that covers both conditions. The second wait moves to `typeOnceFocused`, which is connected to the focus signal. It keeps the present condition, the recording of `focusedWindow` and the single key press, and it still moves `state` to 2. Merely checking `state` before the loop would save the scans, but it would leave the idle ticks and the delay. A shorter interval would reduce the delay at the price of more scans.

The search itself goes into a small helper, `dialogAtStage`, which returns at the first dialog that is visible, exposed and at the wanted stage. The present loop always runs to the end and takes the last progress dialog, whatever its condition. With one progress dialog open, both give the same answer. If a hidden one were also in the list, the helper would pass over it, whereas the present loop could settle on it and miss the visible one.

There is a trap in relying on the signal alone. In the progress dialog rows the dialog may well have the focus already when `xdotool windowfocus` asks for it, and then `focusWindowChanged` does not fire. The handler therefore also schedules one check with `QTimer::singleShot(0, ...)` right after the request. If that check comes too early, it returns and the signal does the job later. If both arrive, the first one types and sets `state` to 2, so the second returns at once and Escape is never typed twice.

The connection's context object and type matter. The sender is the application, which outlives the test function, while the lambda refers to local variables. With `this` as context it would stay connected into the next row with dangling references, so I use `&look`, and I declare the timer after the variables that the lambda refers to, so that it is destroyed first. I make the connection queued so that the blocking `xdotool` call runs from the event loop and not in the middle of Qt's focus handling. Focus changes that happen before the dialog is found are harmless: `state` is still 0, and the condition returns before it touches the null `target`.

The queued connection passes a `QWindow *` as the signal's argument, and Qt needs the complete class to register that type. I include `QWindow` directly; the test already calls `isExposed()` on a window handle, so the dependency is not new.

Take the row for writing to disk with the focus in the main window. Say the dialog reaches the right label at the fifth tick. Today the sixth tick scans again and then compares the focus, and each tick after that scans for nothing. With the new lines the fifth tick makes the last scan, `look.stop()` ends the timer, and the focus signal triggers the key press. `label`, `wantedWindow`, `focusedWindow` and `typed` end up with the same values in both versions.

The present checks all stay, and they cover the focus, the typing, the outcome and the stage. I want one more that pins down the improvement: whether the timer is still active when the work returns, read before the final `look.stop()`. That call remains for a run in which the dialog is never found. In such a run `wantedWindow` is empty, so the existing check on it still fails first.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +29,20 @@
 };
 
 namespace {
+
+// The progress dialog, once it is on the screen and tells that stage of the work; else null.
+QProgressDialog *dialogAtStage(bool finishing)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<QProgressDialog *>(widget);
+        if (dialog && dialog->isVisible() && dialog->windowHandle()
+            && dialog->windowHandle()->isExposed()
+            && dialog->labelText().startsWith(u"Writing to disk…"_s) == finishing)
+            return dialog;
+    }
+    return nullptr;
+}
 
 // Runs xdotool with the arguments; false when it failed.
 bool xdotool(const QStringList &arguments)
@@ -86,29 +101,32 @@
     QString wantedWindow;
     QString focusedWindow;
     bool typed = false;
+    int state = 0; // 0: the dialog is awaited, 1: the focus is, 2: Escape was typed
+    QWidget *target = nullptr;
+    const auto typeOnceFocused = [&] {
+        if (state != 1 || QGuiApplication::focusWindow() != target->windowHandle())
+            return;
+        focusedWindow = target->windowTitle();
+        typed = xdotool({u"key"_s, u"Escape"_s});
+        state = 2;
+    };
+    // The timer looks for the dialog until it is found; the focus is told by the signal. That
+    // connection ends with the timer, before the variables it uses.
     QTimer look;
     look.setInterval(20);
-    int state = 0;
-    QWidget *target = nullptr;
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, &look, typeOnceFocused,
+            Qt::QueuedConnection);
     connect(&look, &QTimer::timeout, this, [&] {
-        QProgressDialog *dialog = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            dialog = qobject_cast<QProgressDialog *>(widget)
-                         ? static_cast<QProgressDialog *>(widget)
-                         : dialog;
         // The dialog shows before the work has begun: it is looked at once it tells the stage.
-        if (state == 0 && dialog && dialog->isVisible() && dialog->windowHandle()
-            && dialog->windowHandle()->isExposed()
-            && dialog->labelText().startsWith(u"Writing to disk…"_s) == finishing) {
+        if (QProgressDialog *dialog = dialogAtStage(finishing)) {
             label = dialog->labelText();
             target = focus == u"main window"_s ? static_cast<QWidget *>(&window) : dialog;
             wantedWindow = target->windowTitle();
             xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(target->winId())});
             state = 1;
-        } else if (state == 1 && QGuiApplication::focusWindow() == target->windowHandle()) {
-            focusedWindow = target->windowTitle();
-            typed = xdotool({u"key"_s, u"Escape"_s});
-            state = 2;
+            look.stop();
+            // No signal comes where the program had the focus there already.
+            QTimer::singleShot(0, &look, typeOnceFocused);
         }
     });
     look.start();
@@ -120,9 +138,11 @@
             return Messages::exportProgress(done, total, ending);
         },
         100, std::chrono::milliseconds(0), stop, work);
+    const bool stillLooking = look.isActive();
     look.stop();
 
     QVERIFY(!wantedWindow.isEmpty());
+    QVERIFY(!stillLooking); // the search ended when the dialog was found
     QCOMPARE(focusedWindow, wantedWindow);
     QVERIFY(typed);
     QCOMPARE(outcome, WorkOutcome::Cancelled);
